The signal tests can take a program that has already ended for one that is idle and waiting for its user. The test then goes on to send its signal, and the failure blames signal handling instead of the early exit. A program that ends before it reaches the awaited state also costs the full 30 seconds. The waits should fail promptly once the program has ended. When such a wait fails, its message should say whether the program is still running, crashed or ended with an exit code, together with what it wrote to stderr.

The weak point is waitUntilIdle. It samples cpuTicks, sleeps for 500 ms, samples again and accepts the process as idle when the difference is at most 10 ticks. Only the first sample is checked for being non-negative. A program that has ended uses no processor time at all, so it meets this condition better than a live one does. The wait therefore succeeds in the very case where it ought to fail.

There are two ways this happens. If the child has been reaped, its /proc entry is gone and cpuTicks returns -1. With a first sample of 37 ticks, the present expression computes -1 - 37, which is -38, and -38 <= 10 returns true. If nobody has read the exit code yet, the child is a zombie, and Linux keeps its stat file with the final times. Both samples are then 37, the difference is 0, and the wait again returns true. Which of the two occurs probably depends on how QProcess collects its children on the system at hand, so both have to count as ended.

After such a false success, the test that waits for the client-code prompt goes straight to endWith. The signal goes to a process that no longer exists or is a zombie, and the failure probably appears there as a wrong exit code or a failed kill. The test does fail, but it points at signal handling when the program really stopped during startup. waitUntil has a milder form of the same gap: it looks only at its condition and the clock, so a program that dies before opening the database is polled for the whole 30000 ms.

I want one place that decides whether a process is alive. liveStat reads the stat file, returns the fields from the state onwards, and returns an empty list when the file is missing or the state is Z or X. cpuTicks builds on it, so -1 now means that the process has ended, including as a zombie. The field positions 11 and 12 stay right, because the list still starts just after the closing parenthesis of the process name. Taking the state and the times from a single read also means that they cannot contradict each other.

In waitUntilIdle, a negative first sample now returns false at once, and the second sample must be non-negative before the difference counts. With 37 ticks followed by an ended process, the second sample is -1 in both the reaped and the zombie case, so the iteration does not succeed and the next one returns false. A live process that goes from 37 to 40 ticks still passes, and the limit of 10 ticks is unchanged. waitUntil takes the pid as well and gives up when liveStat is empty. It still evaluates the condition first, so a condition that already holds is accepted as before.

I considered asking QProcess instead, by calling waitForFinished with a short timeout inside the loops. That would tie the polling helpers to the process object and mix its own waiting into the 500 ms measurement. The helpers already work from a pid and /proc, so the state field is the smaller step.

The failure message needs care too. The database wait prints readAllStandardError directly, but these loops only sleep and run no event loop, and QProcess fills its buffers only while it is waiting or processing events. That text is therefore probably empty just when it is needed. stateOf first calls waitForFinished(100), which lets QProcess read the pipe and collect an ended child. It then reports one of three outcomes: still running, crashed, or ended with an exit code. The 100 ms are spent only on failure, because gtest evaluates the streamed message only when the assertion fails.

The four waits in the two tests all use stateOf, so a startup failure reads the same wherever it is noticed. No check is loosened: a program that stays up and becomes idle passes the same conditions as today. To confirm the fix, it would be enough to point a wait at a child that exits immediately and see it return false well before its timeout, with the exit code in the message.

@@ -47,10 +47,20 @@
   return false;
 }
 
-// User and system time used so far, in clock ticks.
+// The fields of the process's "stat" from its state on (the name before
+// them may hold blanks); none once the process has ended, even while it
+// remains as a zombie because its exit code has not been read.
+QList<QByteArray> liveStat(qint64 pid) {
+  const QByteArray stat = procFile(pid, "stat");
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return {};
+  const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+  return fields[0] == "Z" || fields[0] == "X" ? QList<QByteArray>() : fields;
+}
+
+// User and system time used so far, in clock ticks; -1 once it has ended.
 qint64 cpuTicks(qint64 pid) {
-  const QByteArray stat = procFile(pid, "stat");
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = liveStat(pid);
   return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
@@ -61,11 +71,22 @@
   return false;
 }
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+// For the message of a failed wait: whether and how the program ended, and
+// what it wrote to stderr (QProcess reads the pipe only while it waits).
+QString stateOf(QProcess& process) {
+  process.waitForFinished(100);
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("the program is still running: ") + errors;
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed: ") + errors;
+  return QStringLiteral("the program ended with exit code %1: ").arg(process.exitCode()) + errors;
+}
+
+// Gives up early when the process ends before the condition holds.
+bool waitUntil(qint64 pid, const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (liveStat(pid).isEmpty() || clock.elapsed() > timeoutMs) return false;
     QThread::msleep(20);
   }
   return true;
@@ -74,14 +95,16 @@
 // Waiting for its user: less than a fifth of a processor used for half a
 // second (a waiting dialog still animates a little). A process that is slow
 // to get the processor may pass for idle too early; the signal must end it
-// cleanly all the same.
+// cleanly all the same. A process that has ended is not idle.
 bool waitUntilIdle(qint64 pid, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeoutMs) {
     const qint64 before = cpuTicks(pid);
+    if (before < 0) return false;
     QThread::msleep(500);
-    if (before >= 0 && cpuTicks(pid) - before <= 10) return true;
+    const qint64 after = cpuTicks(pid);
+    if (after >= 0 && after - before <= 10) return true;
   }
   return false;
 }
@@ -152,9 +175,9 @@
     const qint64 pid = process.processId();
 
     // Connected, the main window up and its login dialog waiting.
-    ASSERT_TRUE(waitUntil([&] { return holdsFile(pid, database.path()); }, 30000))
-        << process.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntilIdle(pid, 30000));
+    ASSERT_TRUE(waitUntil(pid, [&] { return holdsFile(pid, database.path()); }, 30000))
+        << qPrintable(stateOf(process));
+    ASSERT_TRUE(waitUntilIdle(pid, 30000)) << qPrintable(stateOf(process));
     ASSERT_TRUE(catches(pid, signalNumber));
     endWith(process, signalNumber);
 
@@ -186,9 +209,9 @@
   installation.start(process, QStringLiteral("Renovo"));
   ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
   const qint64 pid = process.processId();
-  ASSERT_TRUE(waitUntil([&] { return catches(pid, SIGTERM); }, 30000));
+  ASSERT_TRUE(waitUntil(pid, [&] { return catches(pid, SIGTERM); }, 30000)) << qPrintable(stateOf(process));
   // The run starts two seconds after the window; then the prompt waits.
   QThread::msleep(2500);
-  ASSERT_TRUE(waitUntilIdle(pid, 30000));
+  ASSERT_TRUE(waitUntilIdle(pid, 30000)) << qPrintable(stateOf(process));
   endWith(process, SIGTERM);
 }
